The fixture for the PoolsManager tests always builds the registry with two initial copies per type. Running a pool dry therefore takes extra requests, and nothing here pins down what happens when it does. Let a test choose the initial count, with two staying the default. Then cover these behaviours through the registry: an exhausted pool grows by one without affecting another type's pool, a returned copy is the next one handed out, a template is refused for removal, and a removed sole copy is replaced on the next request. Callers rely on all of these.

MakeManager creates a node, optionally gives it a child, and adds Tessel::PoolsManager with the templates and a literal 2. That 2 is the initial count per type, and a test has no way to change it. The component's constructor already takes the count as its second argument, so the limitation lies in the fixture alone.

The count matters because the interesting pool behaviour starts when no copy is free. The pool's declaration says that it grows by one whenever every copy is in use, and that free copies go out last-in, first-out. With two initial copies, the first two requests for "Coin" are both served from stock. Only a third request would make the pool grow, so a test would need a warm-up request that has nothing to do with its point.

I add a third parameter, initialCount, to MakeManager with the default 2 and pass it on in place of the literal. A call such as MakeManager({coin}, true) still produces a component built with 2, so the test that a node with children disables the registry keeps its setup. I put the parameter after withChild because placing it before would turn that true into a count of 1. The price is that a new call has to spell out false first, which I accept in a small fixture.

An alternative is to keep the fixture as it is and drain the pool with extra requests inside each test. That ties every such test to the literal 2 in the helper, and a later change of that number would quietly stop the tests from exhausting anything. Testing Pool directly would avoid the question, but it would skip the lookup by type text, which is the registry's own part of the work.

For "Coin" with a count of 1, the values are easy to follow. The first Get hands out the only copy, and the pool's node has one child. The second Get finds nothing free, so it must return a different node, and the child count becomes 2. With the fixed count of 2, the child count would be 2 before and after the second Get, and the same assertions would say nothing about growth.

I measure the size of a pool as the child count of the parent of a copy. The pool documents that its copies are children of its node, so this needs no access to the Pool component, which the registry does not hand out. I prefer this to checking the number in a copy's name, because the numbering is a detail that this test does not need. The parent of the "Key" copy must still have a single child after the coin pool has grown, which shows that the growth stays within one type. Fetching that copy with Get<Typed>("Key") also exercises the typed lookup by text.

Reuse is the other half of the same test. After first goes back, it must be inactive while second stays active, so the return affects just the node that was passed. The next Get must then return first again, active, with the child count still 2. If the pool cloned a new copy instead of reusing the free one, both the pointer comparison and the count would fail.

Removal has its own trap. A template carries the same type text as its copies, so the registry probably finds the right pool for it, and only the pool's own record can tell that it is not a copy. The pool interface promises false for a node that the pool does not hold, so Remove(coin) must answer false. I run one frame afterwards, because Destroy waits for the end of the frame, and a template wrongly queued for destruction would go only then. GetTemplate("Coin") must still give coin, and the copy in use must still be active.

The same test then removes the only copy and asks for "Coin" again. The pool has nothing left to reuse, so it has to build a new copy from the template. I tick once more before checking that the replacement is active, which shows that the pending destruction of the old copy does not take the new one along. I do not compare the replacement's address with the old pointer: if removal frees the node at once, a new node may legitimately land at the same address. For the same reason the test does not touch handed after its removal.

The remaining changes are small. The parameter is an int32_t like the constructor's, so I include <cstdint> directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it has to mention growth, reuse and replacement as well. I leave an initial count of 0 out of the tests, because whether the registry accepts an empty start still has to be checked, and a count of 1 already reaches the exhausted state with a single request.

@@ -1,8 +1,10 @@
-// PoolsManager: registration by type text, the creation errors and lookups through the registry.
+// PoolsManager: registration by type text, the creation errors, lookups through the registry, and how
+// its pools grow, reuse and replace their copies.
 #include "tessel/pools/pools_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/engine/template.h"
@@ -38,12 +40,14 @@
         return engine().ActiveScene().Find(name);
     }
 
-    Tessel::PoolsManager* MakeManager(std::vector<Ref<Node>> templates, bool withChild = false) {
+    // `initialCount` is the number of copies each pool starts with; 1 lets a single Get exhaust it.
+    Tessel::PoolsManager* MakeManager(std::vector<Ref<Node>> templates, bool withChild = false,
+                                      int32_t initialCount = 2) {
         Node* node = Platform::CreateNode("PoolsManager");
         // The child has to exist before the component is added, because the registry looks for
         // children as it wakes.
         if (withChild) Platform::CreateNode("Stray", node);
-        return node->AddComponent<Tessel::PoolsManager>(std::move(templates), 2);
+        return node->AddComponent<Tessel::PoolsManager>(std::move(templates), initialCount);
     }
 };
 
@@ -93,6 +97,36 @@
     Tick();
 }
 
+// With one initial copy per type the first request exhausts the pool and the second makes it grow.
+TEST_F(PoolsManagerTest, AnExhaustedPoolGrowsByOneAndReusesWhatComesBack) {
+    Node* coin = MakeTemplate("CoinTemplate", "Coin");
+    Node* key = MakeTemplate("KeyTemplate", "Key");
+    auto* manager = MakeManager({coin, key}, false, 1);
+
+    Node* first = manager->Get("Coin");
+    ASSERT_NE(first, nullptr);
+    // Copies are children of their pool's node, so its child count is the size of the pool.
+    const Node* coinPool = first->Parent();
+    ASSERT_NE(coinPool, nullptr);
+    EXPECT_EQ(coinPool->ChildCount(), 1);
+
+    Node* second = manager->Get("Coin");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "a copy in use is not handed out twice";
+    EXPECT_EQ(coinPool->ChildCount(), 2);
+
+    Typed* typedKey = manager->Get<Typed>("Key");
+    ASSERT_NE(typedKey, nullptr);
+    EXPECT_EQ(typedKey->GetNode().Parent()->ChildCount(), 1) << "only the coin pool has grown";
+
+    EXPECT_TRUE(manager->Return(first));
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(manager->Get("Coin"), first) << "the free copy goes out again";
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(coinPool->ChildCount(), 2);
+}
+
 // One child is enough to refuse the whole setup: the template is valid, yet no type is registered,
 // no pool node appears and the component switches itself off.
 TEST_F(PoolsManagerTest, ANodeWithChildrenDisablesTheRegistryAndBuildsNothing) {
@@ -105,4 +139,25 @@
     EXPECT_EQ(engine().ActiveScene().Find("Pool"), nullptr);
 }
 
+// A template carries the same type text as its copies, yet it is not a copy and must survive.
+TEST_F(PoolsManagerTest, RemoveRefusesTheTemplateAndARemovedCopyIsReplaced) {
+    Node* coin = MakeTemplate("CoinTemplate", "Coin");
+    auto* manager = MakeManager({coin}, false, 1);
+    Node* handed = manager->Get("Coin");
+    ASSERT_NE(handed, nullptr);
+
+    EXPECT_FALSE(manager->Remove(coin));
+    // Destruction waits for the end of the frame, so a wrongly removed template would go here.
+    Tick();
+    EXPECT_EQ(manager->GetTemplate("Coin"), coin);
+    EXPECT_TRUE(handed->ActiveSelf());
+
+    // The only copy goes, so the next request has to build one from the template.
+    EXPECT_TRUE(manager->Remove(handed));
+    Node* replacement = manager->Get("Coin");
+    ASSERT_NE(replacement, nullptr);
+    Tick();
+    EXPECT_TRUE(replacement->ActiveSelf());
+}
+
 }  // namespace
